The decoder tests sweep row widths from 1 to 40 pixels for RGB and RGBA PNG files, but the opaque BMP depths are tried on one 9x5 picture. Several PNG and JPEG colour checks read a single pixel. A row that loses its last pixels, or a padding mistake at another width, could go unnoticed.

Give QCG, BMP, GIF, JPEG and the remaining PNG kinds the same width sweep, and vary GIF frame heights too, interlaced and plain. Make the PNG grey, grey-alpha and two-bit grey checks and the JPEG grey check cover the whole picture. A sweep failure should name its width.

The present width test has the right idea for this kind of code. Row conversion usually goes wrong at the end of a row: a vector loop leaves a remainder, a packed row ends inside a byte, or padding is counted wrongly. `PngRgbAndRgbaRowsAtEveryWidth` runs widths 1 to 40, but only for `PngKind::Rgb` and `PngKind::Rgba`. The purpose here is to apply the same sweep to the other formats.

BMP shows the gap most clearly. `BmpDepthsAndLayouts` runs seven opaque layouts, all on a picture 9 pixels wide and 5 high. At 24 bits, 9 pixels take 27 bytes, so the row carries one byte of padding up to 28. Ten pixels take 30 bytes and need two, 11 take 33 and need three, and 12 take 36 and need none. The present lines try only the first of these four cases.

The packed depths have the same problem. At 1 bit per pixel, 9 pixels fill one byte and use a single bit of the next, and at 4 bits they end on half a byte. A mistake that appears when the last byte is full, or when a 1-bit row crosses into a second group of four bytes, passes today. Widths 1 to 40 cover all of these, because the 33rd pixel starts a new group at 1 bit.

The single-pixel checks are a second weakness of the same sort. The `PngKind::Grey` case compares only pixel (3, 4) of a 13x7 picture, and the `PngKind::Grey2` case compares only pixel (12, 6). If the first six rows of the two-bit picture came out black, the present check would still pass, because it looks only at the last row. The new lines compare all 91 pixels, so the first wrong one fails the test.

To do that I build the expected picture instead of an expected value. `GreyOf` copies G into all three colours after reducing it to its upper bits. For a G of 200 and two bits, 200 >> 6 is 3, and 3 times 85 is 255, which is the present formula applied to every pixel. With the default of eight bits the value stays 200. `ExpectPixels` then does the comparison with alpha forced to 255, as the present grey check also expects.

I am more careful with `PngKind::GreyAlpha`. The present line checks only the alpha of pixel (5, 2), so nothing there says which channel supplies the grey. It is probably G again, but I do not want to rest a check on that. The new lines check the alpha of every pixel and, through `ExpectGrey`, that its three colours are equal. This also holds for clear pixels, which become 0x00808080.

For the PNG kinds outside the present sweep I compare two decodes of the same picture. An interlaced file must give the same pixels and the same alpha mode as the plain one, whatever palette or 16-bit values the writer chooses. That avoids guessing details of the fixture writer, such as the low bytes of a 16-bit sample. `Grey` and `Grey2` are also compared with `GreyOf`, so those two cannot agree with each other on a wrong picture.

The interlaced PNG comparison uses 9 rows. The interlacing pattern repeats every 8 rows, so 9 rows give every pass at least one row when the picture is wide enough, and the narrow widths leave some passes empty. Both situations matter for kinds whose pixels are smaller than a byte.

For BMP I move the black and white picture into `Checker` and the seven layouts into `kOpaqueBmps`, so that the fixed 9x5 test and the sweep share them. A checker fits every palette depth, but it is a poor picture for byte order. The sweep therefore uses the coloured pattern at 24 bits, where the file holds the exact bytes. The 16-bit layouts keep the checker, because they would round other colours.

The 32-bit sweep has one trap. The existing test states that a file with every alpha 0 counts as opaque, and a very narrow pattern could perhaps have only zero alphas. I set the last pixel's alpha to 255 before writing, so the file always carries alpha and `alphaMode` must be 1. The other pixels keep the pattern's alpha, and `ExpectPixels` handles the clear ones.

QCG only needs the pattern at each width in both compressions, compared pixel by pixel. I leave the worker pool out of this sweep: starting and stopping threads for every width adds cost, and a failed assertion would leave them running. For GIF the height matters as much as the width, since interlaced rows come in passes that start at rows 0, 4, 2 and 1. A frame one row high has only the first pass, and five rows are needed before all four hold something. The new test runs each size once as the width and once as the height.

JPEG is lossy, so it needs a tolerance. The present test allows a difference of 8, and I keep that bound. The swept picture is a grey ramp that rises by 4 per pixel and by 2 per row. Its colour components are flat and its gradients survive quality 95 closely. A single-pixel shift changes a value by only 4 and would slip through, but a row length that is wrong by one pixel adds up: by row 10 the difference is about 40, far over 8.

The comparison moves into `WorstDifference`, which `JpegColourAndGrey` also uses. It returns 256 when the sizes differ, so a wrong size fails the bound instead of indexing outside the pixels. The grey JPEG check there compares the colours of pixel (7, 7) only, and `ExpectGrey` extends it to the whole picture. `std::max` gets its own `<algorithm>` include, since the helper now depends on it.

Diagnosis matters in loops like these. `ExpectPixels` prints a position but not the width, so a failure in the present sweep leaves the reader to find out which of forty pictures broke. `SCOPED_TRACE` adds the width to every assertion beneath it, including those inside helpers, without changing their signatures. The GIF sweep passes a description of the frame size instead, because `GifPicture::Expect` already accepts one. No decoder behaviour changes, and every condition that the single-pixel checks tested is still tested by the wider ones.

@@ -1,7 +1,8 @@
-// Decoders on files written by libpng, libjpeg and the fixture writer, with
-// truncated and damaged variants of each.
+// Decoders on files written by libpng, libjpeg and the fixture writer: every
+// format at many row widths, with truncated and damaged variants of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,53 @@
     }
 }
 
+// Every pixel has one value in its three colours.
+void ExpectGrey(const LayerImage& got) {
+  for (uint32_t y = 0; y < got.height; y++)
+    for (uint32_t x = 0; x < got.width; x++) {
+      uint32_t px = GetPx(&got, x, y);
+      ASSERT_EQ((px & 255) * 0x010101u, px & 0xFFFFFFu) << x << "," << y;
+    }
+}
+
+// The largest difference of any byte, alpha included; 256 for another size.
+int WorstDifference(const Picture& want, const LayerImage& got) {
+  if (want.width != got.width || want.height != got.height) return 256;
+  int worst = 0;
+  for (size_t i = 0; i < want.bgra.size(); i++)
+    worst = std::max(worst, std::abs(int(want.bgra[i]) - int(got.pixels[i])));
+  return worst;
+}
+
+// The width sweeps take rows of 1 to this many pixels: every remainder of
+// blocks of up to 32 pixels.
+constexpr uint32_t kSweepWidth = 40;
+
+// The picture as a grey PNG holds it: G in all three colours, cut to its
+// upper `bits` bits and spread over 0..255 again.
+Picture GreyOf(Picture p, int bits = 8) {
+  const int scale = 255 / ((1 << bits) - 1);
+  for (size_t i = 0; i < p.bgra.size(); i += 4)
+    p.bgra[i] = p.bgra[i + 1] = p.bgra[i + 2] = uint8_t((p.bgra[i + 1] >> (8 - bits)) * scale);
+  return p;
+}
+
+// Black and white in turn: two colours, so every BMP palette holds them.
+Picture Checker(uint32_t w, uint32_t h) {
+  Picture p = imgfix::Pattern(w, h, false);
+  for (uint32_t y = 0; y < h; y++)
+    for (uint32_t x = 0; x < w; x++) {
+      uint8_t* q = p.At(x, y);
+      q[0] = q[1] = q[2] = ((x + y) & 1) ? 255 : 0;
+    }
+  return p;
+}
+
+// The BMP layouts without alpha.
+const imgfix::BmpOptions kOpaqueBmps[] = {{.bpp = 1}, {.bpp = 4}, {.bpp = 8}, {.bpp = 24},
+                                          {.bpp = 24, .topDown = true}, {.bpp = 16},
+                                          {.bpp = 16, .bitfields565 = true}};
+
 class DecoderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,14 +116,16 @@
   {
     Rec r;
     ASSERT_EQ(0, Decode(r, kFileTypePng, imgfix::WritePng(p, imgfix::PngKind::Grey)));
-    uint32_t g = p.At(3, 4)[1];
-    EXPECT_EQ(g | g << 8 | g << 16 | 0xFF000000u, GetPx(&r.r, 3, 4));
+    ExpectPixels(GreyOf(p), r.r, false);
   }
   {
     Rec r;
     ASSERT_EQ(0, Decode(r, kFileTypePng, imgfix::WritePng(p, imgfix::PngKind::GreyAlpha)));
     EXPECT_EQ(1, r.r.alphaMode);
-    EXPECT_EQ(p.At(5, 2)[3], GetPx(&r.r, 5, 2) >> 24);
+    ExpectGrey(r.r);
+    for (uint32_t y = 0; y < 7; y++)
+      for (uint32_t x = 0; x < 13; x++)
+        EXPECT_EQ(p.At(x, y)[3], GetPx(&r.r, x, y) >> 24) << x << "," << y;
   }
   {
     Rec r;
@@ -85,8 +135,7 @@
   {
     Rec r;
     ASSERT_EQ(0, Decode(r, kFileTypePng, imgfix::WritePng(p, imgfix::PngKind::Grey2)));
-    uint32_t g = (p.At(12, 6)[1] >> 6) * 85;
-    EXPECT_EQ(g, GetPx(&r.r, 12, 6) & 255);
+    ExpectPixels(GreyOf(p, 2), r.r, false);
   }
 }
 
@@ -94,8 +143,9 @@
 // ones by the library: both give the picture's bytes at every width (vector
 // blocks and their remainders).
 TEST_F(DecoderTest, PngRgbAndRgbaRowsAtEveryWidth) {
-  for (uint32_t w = 1; w <= 40; w++)
+  for (uint32_t w = 1; w <= kSweepWidth; w++)
     for (imgfix::PngKind kind : {imgfix::PngKind::Rgb, imgfix::PngKind::Rgba}) {
+      SCOPED_TRACE("width " + std::to_string(w));
       Picture p = imgfix::Pattern(w, 3, true);
       bool alpha = kind == imgfix::PngKind::Rgba;
       Rec plain, interlaced;
@@ -104,6 +154,29 @@
       ExpectPixels(p, plain.r, alpha);
       ExpectPixels(p, interlaced.r, alpha);
     }
+}
+
+// The other kinds, with pixels of less than a byte among them: an interlaced
+// file gives what the plain one gives at every width, and the grey files give
+// the picture's greys.
+TEST_F(DecoderTest, PngOtherKindsAtEveryWidth) {
+  using imgfix::PngKind;
+  for (uint32_t w = 1; w <= kSweepWidth; w++) {
+    const Picture p = imgfix::Pattern(w, 9, true);
+    for (PngKind kind : {PngKind::Grey, PngKind::GreyAlpha, PngKind::Palette, PngKind::PaletteTrns,
+                         PngKind::Rgb16, PngKind::Grey2}) {
+      SCOPED_TRACE("width " + std::to_string(w) + ", kind " + std::to_string(int(kind)));
+      Rec plain, interlaced;
+      ASSERT_EQ(0, Decode(plain, kFileTypePng, imgfix::WritePng(p, kind, false)));
+      ASSERT_EQ(0, Decode(interlaced, kFileTypePng, imgfix::WritePng(p, kind, true)));
+      ASSERT_EQ(w, plain.r.width);
+      ASSERT_EQ(w, interlaced.r.width);
+      EXPECT_EQ(plain.r.alphaMode, interlaced.r.alphaMode);
+      EXPECT_EQ(Pixels(&plain.r), Pixels(&interlaced.r));
+      if (kind == PngKind::Grey) ExpectPixels(GreyOf(p), plain.r, false);
+      if (kind == PngKind::Grey2) ExpectPixels(GreyOf(p, 2), plain.r, false);
+    }
+  }
 }
 
 // A palette image with a transparency chunk blends by its alpha, so its
@@ -341,6 +414,17 @@
   Gfx_StopWorkers();
 }
 
+TEST_F(DecoderTest, QcgBothCompressionsAtEveryWidth) {
+  for (uint32_t w = 1; w <= kSweepWidth; w++)
+    for (bool zlib : {true, false}) {
+      SCOPED_TRACE("width " + std::to_string(w) + (zlib ? ", zlib" : ", raw"));
+      Picture p = imgfix::Pattern(w, 3, true);
+      Rec r;
+      ASSERT_EQ(0, Decode(r, kFileTypeQcg, imgfix::WriteQcg(p, {.zlib = zlib})));
+      ExpectPixels(p, r.r, true);
+    }
+}
+
 TEST_F(DecoderTest, QcgHeaderFieldsAreChecked) {
   Picture p = imgfix::Pattern(8, 8, false);
   const imgfix::QcgOptions bad[] = {
@@ -360,16 +444,8 @@
 }
 
 TEST_F(DecoderTest, BmpDepthsAndLayouts) {
-  Picture p = imgfix::Pattern(9, 5, false);
-  for (uint32_t y = 0; y < 5; y++)
-    for (uint32_t x = 0; x < 9; x++) {  // two colours, so palettes hold them
-      uint8_t* q = p.At(x, y);
-      q[0] = q[1] = q[2] = ((x + y) & 1) ? 255 : 0;
-    }
-  const imgfix::BmpOptions opts[] = {{.bpp = 1}, {.bpp = 4}, {.bpp = 8}, {.bpp = 24},
-                                     {.bpp = 24, .topDown = true}, {.bpp = 16},
-                                     {.bpp = 16, .bitfields565 = true}};
-  for (const auto& o : opts) {
+  const Picture p = Checker(9, 5);
+  for (const auto& o : kOpaqueBmps) {
     Rec r;
     ASSERT_EQ(0, Decode(r, kFileTypeBmp, imgfix::WriteBmp(p, o))) << "bpp " << o.bpp;
     EXPECT_EQ(0, r.r.alphaMode);
@@ -386,6 +462,29 @@
   ASSERT_EQ(0, Decode(zero, kFileTypeBmp, imgfix::WriteBmp(a, {.bpp = 32})));
   EXPECT_EQ(0, zero.r.alphaMode);
   EXPECT_EQ(0xFFu, GetPx(&zero.r, 2, 2) >> 24);
+}
+
+// BMP rows are padded to four bytes, and the low depths pack several pixels
+// into a byte: at no width does a row lose its end or take in the padding.
+TEST_F(DecoderTest, BmpRowsAtEveryWidth) {
+  for (uint32_t w = 1; w <= kSweepWidth; w++) {
+    const Picture checker = Checker(w, 3), colours = imgfix::Pattern(w, 3, false);
+    for (const auto& o : kOpaqueBmps) {
+      SCOPED_TRACE("width " + std::to_string(w) + ", bpp " + std::to_string(o.bpp));
+      const Picture& p = o.bpp == 24 ? colours : checker;
+      Rec r;
+      ASSERT_EQ(0, Decode(r, kFileTypeBmp, imgfix::WriteBmp(p, o)));
+      EXPECT_EQ(0, r.r.alphaMode);
+      ExpectPixels(p, r.r, false);
+    }
+    SCOPED_TRACE("width " + std::to_string(w) + ", bpp 32");
+    Picture a = imgfix::Pattern(w, 3, true);
+    a.At(w - 1, 2)[3] = 255;  // with every alpha 0 the image would be opaque
+    Rec r32;
+    ASSERT_EQ(0, Decode(r32, kFileTypeBmp, imgfix::WriteBmp(a, {.bpp = 32})));
+    EXPECT_EQ(1, r32.r.alphaMode);
+    ExpectPixels(a, r32.r, true);
+  }
 }
 
 TEST_F(DecoderTest, BmpRefusals) {
@@ -400,6 +499,22 @@
   EXPECT_TRUE(errs.Has(100090));
   EXPECT_EQ(-1, Decode(c, kFileTypeBmp, imgfix::WriteBmp(p, {.offsetOverride = 10})));
   EXPECT_TRUE(errs.Has(100080));
+}
+
+// Interlaced rows come in passes that start at rows 0, 4, 2 and 1: a low
+// frame leaves some of them empty and still gives every row its own pixels.
+TEST_F(DecoderTest, GifFramesOfEveryWidthAndHeight) {
+  for (uint32_t n = 1; n <= kSweepWidth; n++)
+    for (bool interlaced : {false, true})
+      for (const GifPicture& pic : {GifPicture(n, 3), GifPicture(3, n)}) {
+        const std::string what = std::to_string(pic.w) + "x" + std::to_string(pic.h) +
+                                 (interlaced ? " interlaced" : " plain");
+        imgfix::GifOptions o;
+        o.interlaced = interlaced;
+        Rec r;
+        ASSERT_EQ(0, Decode(r, kFileTypeGif, pic.Write(o))) << what;
+        pic.Expect(r.r, what);
+      }
 }
 
 TEST_F(DecoderTest, GifFirstFrameWithTransparencyAndPlacement) {
@@ -483,21 +598,32 @@
   Rec r;
   ASSERT_EQ(0, Decode(r, kFileTypeJpg, imgfix::WriteJpeg(p, 95)));
   EXPECT_EQ(0, r.r.alphaMode);
-  int worst = 0;
-  for (uint32_t y = 0; y < 24; y++)
-    for (uint32_t x = 0; x < 40; x++)
-      for (int c = 0; c < 4; c++)
-        worst = std::max(worst, std::abs(int(p.At(x, y)[c]) - int(r.r.pixels[(y * 40 + x) * 4 + c])));
-  EXPECT_LE(worst, 8);
+  EXPECT_LE(WorstDifference(p, r.r), 8);
   Rec g;
   ASSERT_EQ(0, Decode(g, kFileTypeJpg, imgfix::WriteJpeg(p, 95, true)));
-  uint32_t px = GetPx(&g.r, 7, 7);
-  EXPECT_EQ(px & 255, (px >> 8) & 255);
-  EXPECT_EQ(px & 255, (px >> 16) & 255);
+  ExpectGrey(g.r);
   Rec junk;
   ErrCapture errs;
   EXPECT_EQ(-1, Decode(junk, kFileTypeJpg, "not a jpeg at all"));
   EXPECT_TRUE(errs.Has(100210));
+}
+
+// A grey ramp keeps its values closely, so a wrong row length, which moves
+// each row further than the one before, goes past the bound.
+TEST_F(DecoderTest, JpegRowsAtEveryWidth) {
+  for (uint32_t w = 1; w <= kSweepWidth; w++) {
+    Picture p = imgfix::Solid(w, 11, 0xFF000000u);
+    for (uint32_t y = 0; y < 11; y++)
+      for (uint32_t x = 0; x < w; x++)
+        for (int c = 0; c < 3; c++) p.At(x, y)[c] = uint8_t(40 + x * 4 + y * 2);
+    for (bool grey : {false, true}) {
+      SCOPED_TRACE("width " + std::to_string(w) + (grey ? ", grey" : ", colour"));
+      Rec r;
+      ASSERT_EQ(0, Decode(r, kFileTypeJpg, imgfix::WriteJpeg(p, 95, grey)));
+      EXPECT_LE(WorstDifference(p, r.r), 8);
+      if (grey) ExpectGrey(r.r);
+    }
+  }
 }
 
 TEST_F(DecoderTest, UnknownTypeAndPsd) {
